After importing several logs whose periods overlap, the visit span shown in the summary tooltip and in the name of the imported set can end too early or start too late. It should run from the earliest to the latest readable visit time, so that users can trust the period.

VisitSpan takes the first row of the table whose time ReadLogTime accepts, then the last such row, and treats them as the two ends of the period. That holds if the whole table is in time order. LoadLogFiles orders the files by the time in each file's first line and appends their rows file by file, so two logs that overlap, for example from two servers, break that assumption. So does a file whose first line gives no time: it is read last, even if its later lines are the oldest.

Suppose one log runs from 01/Mar to 31/Mar and a second from 05/Mar to 10/Mar. The second log's rows come last, so the present code gives 01/Mar – 10/Mar. The new code compares all readable rows and gives 01/Mar – 31/Mar. Sorting the visit table would also fix the ends, but it would change the order in which visits are listed. Comparing only the first and last row of each file would need row boundaries that TLogSetFile does not carry, and it would still trust each file to be sorted.

The comparison has to apply the zone, as the file ordering does. A visit at 13:55 +0800 is 05:55 UTC and comes before one at 08:00 +0000 on the same day, so I compare `time.minute - time.zone`. TLogTime has no seconds, so I add the two seconds digits from the cell. Their position is fixed, because ReadLogTime accepts only the exact 26-byte layout. On equal moments the earliest end keeps the first row and the latest end takes the last one, so a table in time order gives the same texts as today. The ends are still shown as the log wrote them.

If no time is readable, both strings stay empty, so the check on `from` remains sufficient. The cost is one pass over the time column, which should be small beside the import itself. A test should import two overlapping logs and check both ends in LogSetTip, and a second case should mix zones.

@@ -114,21 +114,26 @@
   return QString::fromLocal8Bit(cell.data(), static_cast<qsizetype>(cell.size()));
 }
 
-/// The time of the first and of the last visit in the table whose time reads as a log's time.
+/// The earliest and the latest time, zones applied, among the visits in the table whose time
+/// reads as a log's time; both empty where there is none.
 std::pair<QString, QString> VisitSpan(const TStringGrid& visits) {
   TLogTime time;
-  std::pair<QString, QString> span;
-  for (std::int64_t row = 0; row < visits.RowCount(); ++row)
-    if (ReadLogTime(visits.CellView(vcTime, row), time)) {
-      span.first = TimeText(visits.CellView(vcTime, row));
-      break;
+  std::string_view first, last;
+  std::pair<std::int64_t, std::string_view> earliest, latest;
+  visits.VisitColumn(vcTime, [&](std::int64_t, std::string_view cell) {
+    if (!ReadLogTime(cell, time)) return;
+    // The minute in UTC, then the two digits of the seconds, which TLogTime leaves out.
+    const std::pair moment(time.minute - time.zone, cell.substr(18, 2));
+    if (first.empty() || moment < earliest) {
+      earliest = moment;
+      first = cell;
     }
-  for (std::int64_t row = visits.RowCount() - 1; row >= 0; --row)
-    if (ReadLogTime(visits.CellView(vcTime, row), time)) {
-      span.second = TimeText(visits.CellView(vcTime, row));
-      break;
+    if (last.empty() || moment >= latest) {
+      latest = moment;
+      last = cell;
     }
-  return span;
+  });
+  return {TimeText(first), TimeText(last)};
 }
 
 }  // namespace
@@ -180,6 +185,8 @@
     tableLogs_ = *countedLogs_;
     return;
   }
+  // The files are ordered by their first lines alone and may overlap, so the ends of the span can
+  // lie in any row.
   const auto [from, to] = VisitSpan(*StringGrid1);
   // Testing from is enough: if one row has a readable time, VisitSpan fills both ends.
   const QString span = from.isEmpty() ? QString() : from + QStringLiteral(" – ") + to;
